The route file fuzz target should hold an accepted route to the import check's full promise. Today it looks at the change time but not at the creation or departure time. It tests catzoc and the stay time only for being non-negative, and it ignores the minimum distance and an event mark's warning time. An import check that let a bad value through there would go unnoticed. Check these against the import check's own limits. Also fail when mended values are listed but no change is reported, or when importing an accepted route again refuses or alters it.

The comment at the top of the target says that a route the import check takes holds only values inside their ranges. `checkImport` enforces only part of that. For the route itself it tests `changedTime` against `ImportedRoute::kLatestTime`, but it never reads `createdTime` or `etd`. Among the check settings, `skp` has both bounds, `catzoc` has only a lower one, and `minDistance` is not looked at. In the waypoint loop `stayTime` is only required to be at least zero, and a mark's `warningTime` is not looked at either. A fuzzer finds only what its oracle can recognise, so a regression in any of these fields would run through silently.

The limits already exist. `ImportedRoute` publishes `kMaxCatzocMetres`, `kMaxMinDistanceMetres`, `kMaxStaySeconds` and `kMaxWarningMinutes` beside the constants used here, and it promises that every value is held against its range. I therefore use those constants and write no numbers into the target. If a limit moves, the fuzz target follows it.

The new comparisons are on integers, and `within` takes doubles. An overload of `within` for `std::int64_t` looks tempting, but a call with two `std::int32_t` arguments would then be ambiguous, because converting to double and converting to the wider integer rank equally. Passing the integers through the double version would work for these limits, but it hides what is being compared. A separate `inRange` with a lower bound of zero is clearer. Zero is the right lower bound, since it stands for "not set" in the times and is the bottom of the settings' documented ranges. `timesInRange` and `settingsInRange` then keep the initial value of `sound` short.

Two inputs show the difference. Suppose the import check stopped clearing a waypoint whose `stayTime` is 2147483647. The present condition `w.stayTime >= 0` is true, so `sound` stays true and the run ends normally. With `inRange(w.stayTime, ImportedRoute::kMaxStaySeconds)` the result is false and the target aborts. Suppose likewise that a `minDistance` of -5 survived. No present line reads that field, so nothing happens. `settingsInRange` returns false for it, `sound` starts out false, and the target aborts. A stay time exactly at the limit passes under both versions, because the comparison is inclusive.

Ranges describe a single state, but the import check also mends the route in place, and mending should come to rest. Once out-of-range values are cleared, duplicate ids replaced and the check status reset, a further check has nothing left to do. Suppose two waypoints both carry id 3 and the renumbering handed out fresh ids on every pass. The ids would still be unique each time, so the `std::set` test would pass, although the same route would look altered at each import. `settled` runs the check once more and requires that it accepts the route, reports `changed()` as false and lists nothing in `mended()`.

For that second pass I use a fresh `ImportedRoute` and do not call the first object again. The question is whether the route is stable, and a fresh object keeps flags left from the first pass out of the answer. `settled` takes the route by reference, because `checkImport` already owns its copy and a route may have thousands of waypoints. It runs after the `sound` test, so an out-of-range value still aborts at its own place and the two kinds of failure stay distinguishable.

There is also a small consistency rule between the two reports of the first pass. `mended()` holds one line per value cleared or id changed, while `changed()` says whether anything was altered. A non-empty list with `changed()` false is a contradiction, so it aborts. The reverse is legitimate: resetting the check status counts as a change, and the list is documented only for cleared values and changed ids. I therefore assert only the one direction.

Refused routes keep their present handling, which demands a non-empty `refusal()` and returns. Useful corpus inputs would be a file with an excessive stay time, one with a negative minimum distance, one with repeated waypoint ids and one with a stored check result. Each should be accepted, mended and then found settled. The existing corpus should still pass, since the new conditions only repeat what `ImportedRoute` documents. The extra pass costs one more walk over the waypoints, which is probably small beside parsing the XML.

@@ -1,6 +1,7 @@
 // Route files from removable media and other stations: RTZ text, and RTZP archives (a leading
 // byte 'Z' makes the rest an archive). What is read then passes the import check: a route it takes
-// holds only values inside their ranges, valid positions, unique waypoint ids and no check result.
+// holds only values inside their ranges, valid positions, unique waypoint ids and no check result,
+// and a second import check takes it again and changes nothing.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +21,31 @@
     return std::isfinite(value) && value >= 0.0 && value <= high;
 }
 
+bool inRange(std::int64_t value, std::int64_t high)
+{
+    return value >= 0 && value <= high;
+}
+
+bool timesInRange(Route const& route)
+{
+    return inRange(route.createdTime, ImportedRoute::kLatestTime) &&
+           inRange(route.changedTime, ImportedRoute::kLatestTime) && inRange(route.etd, ImportedRoute::kLatestTime);
+}
+
+bool settingsInRange(RouteCheckSettingsParams const& settings)
+{
+    return inRange(settings.catzoc, ImportedRoute::kMaxCatzocMetres) &&
+           inRange(settings.minDistance, ImportedRoute::kMaxMinDistanceMetres) &&
+           within(settings.skp, ImportedRoute::kMaxPositioningErrorMetres);
+}
+
+// Whether a route already taken is taken again with nothing left to mend.
+bool settled(Route& route)
+{
+    ImportedRoute again;
+    return again.check(route) && !again.changed() && again.mended().isEmpty();
+}
+
 void checkImport(Route route)
 {
     ImportedRoute check;
@@ -28,20 +54,26 @@
             std::abort();
         return;
     }
+    if (!check.mended().isEmpty() && !check.changed())
+        std::abort(); // a mended value is a change
     std::set<std::int32_t> ids;
-    bool sound = route.checkStatus == RouteNotChecked && route.version >= 0 && route.changedTime >= 0 &&
-                 route.changedTime <= ImportedRoute::kLatestTime && route.checkSettings.catzoc >= 0 &&
-                 within(route.checkSettings.skp, ImportedRoute::kMaxPositioningErrorMetres);
+    bool sound = route.checkStatus == RouteNotChecked && route.version >= 0 && timesInRange(route) &&
+                 settingsInRange(route.checkSettings);
     for (Waypoint const& w : route.waypoints) {
         sound = sound && w.position.isValid() && ids.insert(w.id).second &&
                 within(w.turnRadius, ImportedRoute::kMaxTurnRadiusNm) &&
                 within(w.plannedSpeed, ImportedRoute::kMaxPlannedSpeedKn) &&
                 within(w.xtdPort, ImportedRoute::kMaxCrossTrackNm) &&
-                within(w.xtdStarboard, ImportedRoute::kMaxCrossTrackNm) && w.stayTime >= 0;
+                within(w.xtdStarboard, ImportedRoute::kMaxCrossTrackNm) &&
+                inRange(w.stayTime, ImportedRoute::kMaxStaySeconds);
         for (RouteEventMark const& mark : w.eventMarks)
-            sound = sound && mark.position.isValid() && within(mark.warningDistance, ImportedRoute::kMaxWarningDistanceNm);
+            sound = sound && mark.position.isValid() &&
+                    within(mark.warningDistance, ImportedRoute::kMaxWarningDistanceNm) &&
+                    inRange(mark.warningTime, ImportedRoute::kMaxWarningMinutes);
     }
     if (!sound)
+        std::abort();
+    if (!settled(route))
         std::abort();
 }
 
